While the verification window stays open beside the main window, its list of findings goes stale as days are corrected or another record is opened. Have the open list follow the record shortly after each change, so that a corrected finding does not linger there.

VerifierReleve makes Verification once and gives it m_etat.Releve(), so the window always has the current record to read. The lines that set it up connect only JourChoisi, which goes from the list to the main window. Nothing here goes the other way: neither JourModifie nor ReleveChange of m_etat reaches the list. FenetreVerification rebuilds its list when it is shown, activated or refreshed by hand, so a person who types in the main window with the list beside it keeps reading old findings.

The document already announces both kinds of change, and Actualise is public, so the link belongs where the window is made. I do not call Actualise directly from the two signals. Typing can change a day several times in a row, and each change would check the whole year again. There is also a subtler risk: a double-click in the list raises JourChoisi, whose handler switches the tab, and that probably ends an entry still being typed. A direct call could then rebuild the list while it is still handling the clicked line. A single-shot QTimer restarted by each signal avoids both problems.

Suppose the list shows three findings and the person corrects the day behind one of them. With the present lines, the list still shows three until it is activated or refreshed. With the new lines it shows two, 300 ms after the last change, provided that the correction breaks no other rule. If two changes come 200 ms apart, the first wait is restarted and Actualise runs once, 500 ms after the first change.

A hidden or minimised window is skipped, because it catches up when it is shown or activated again. The timer is a child of Verification and the connections end with either object, so nothing else needs cleaning up. A test should change a day with the list visible and wait for the finding to go without activating the window, then do the same after replacing the record. Whether Actualise keeps the scroll position still has to be checked, since it now runs while the person may be reading the list.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "bilan/fenetres/FenetreComparaison.h"
@@ -623,6 +624,19 @@
     Verification->winId();
     // windowHandle() is null until the native window exists, which the winId() call above forces.
     Verification->windowHandle()->setTransientParent(nullptr);
+    // The list left open beside the window follows the record. The wait groups the changes of quick
+    // typing into one check of the year, and never rebuilds the list during its own double-click,
+    // which may end an entry.
+    auto* suiviReleve = new QTimer(Verification);
+    suiviReleve->setSingleShot(true);
+    suiviReleve->setInterval(300);
+    connect(&m_etat, &EtatApplication::JourModifie, suiviReleve, qOverload<>(&QTimer::start));
+    connect(&m_etat, &EtatApplication::ReleveChange, suiviReleve, qOverload<>(&QTimer::start));
+    connect(suiviReleve, &QTimer::timeout, Verification, [this] {
+      // Hidden or minimised, the list is left alone: it is brought up to date when it is shown or
+      // activated again.
+      if (Verification->isVisible() && !Verification->isMinimized()) Verification->Actualise();
+    });
     connect(Verification, &FenetreVerification::JourChoisi, this, [this](int mois, int jour) {
       // Graph() makes the daily-entry page if needed, before the tab is switched to it.
       PageControl->setCurrentWidget(Graph());
